The rotation mode of a particle layer offers either a spin or a turn along the motion, but not both. With mode 1 a quad follows its direction and the layer's spin speed has no effect; with mode 2 it spins and ignores where it is heading. Leaves or sparks that tumble while following their path cannot be made. Please let rotation mode 3 do both: the quad is turned to its direction and spins in its own plane. Today 3 leaves quads at their birth rotation. The other modes and the derived mode of old data must stay as they are.

The rotation mode is a stored integer that QuadOrientation reads for each quad. The function starts from p.orientation. If the mode is 2 and the spin speed is nonzero, it multiplies in a rotation about z, whose angle is p.spin times spinSpeed.total. Otherwise, if the mode is 1, it multiplies in the rotation that takes the x axis to the given direction. Any other value returns the birth orientation unchanged.

The two effects exclude each other only because they sit in an if and an else-if. Neither calculation needs the other to be absent. A layer in mode 1 with a spin speed set simply ignores that speed, and nothing in the function can express both effects together.

I give the combination its own mode value, 3, and do not make mode 1 honour the spin speed. That alternative is shorter, but a saved layer may well hold mode 1 together with a leftover nonzero spin speed, and its particles would suddenly start to tumble. A separate value leaves layers in modes 1 and 2 exactly as they are. The layer's existing flags could carry the choice too, but what they mean is declared elsewhere, while the mode already selects the rotation and is stored as a plain int. The stored layout therefore needs no change.

The order of the two turns matters. With Direct3D's row vectors, the matrix multiplied last is applied last. I want the birth rotation first, then the spin, then the turn along the motion. The spin then happens while the quad still lies in its own xy plane, and the turn carries that plane to the direction. For a direction within the xy plane the two turns normally share the z axis, so the order makes no difference there. It does matter as soon as the direction has a z component. ZEL_ThroughSpaceCtrl calls QuadOrientation with p.position - c as the direction, so that case can probably occur.

A flat example shows the effect. Take an identity birth orientation, p.spin of 0.5, a nonzero spin speed with a total of pi, and the direction (0, 1, 0). The spin angle is pi / 2. At present mode 1 points the quad's x axis along +y, mode 2 does the same by spinning it a quarter turn, and mode 3 leaves it along +x. With the new behaviour modes 1 and 2 give the same results as before, while mode 3 adds the two quarter turns and the x axis ends along -x.

A second example pins the order. Keep the same spin angle and use the direction (0, 0, 1). With the spin first, the x axis goes to +y, and the turn that takes x to z leaves +y where it is, so the drawn x axis is +y. With the order reversed, the x axis would go to +z first, and a rotation about z could no longer move it, so the quad would not spin in its own plane. A test that uses only flat directions would miss this mistake.

The edge cases follow from the existing conditions. In mode 3 with a zero spin speed, or with a spin angle of exactly 0, the spin step is skipped and the result equals mode 1. A zero direction vector goes through the same normalisation and the same RotationFromToNormalized call as in mode 1, so mode 3 handles it no better and no worse. What that helper makes of a zero vector still has to be checked, but it is a separate question.

Load also writes the mode. For data before version 4 it derives the value from the spin speed: 2 when the speed is nonzero, and 0 otherwise. That must stay the pure spin, because that old data only says that a spin speed alone made particles turn. The comment there calls 2 the mode in which QuadOrientation spins, which stops being unique once mode 3 spins as well, so the wording has to change. The comment on AdvanceTime should also say that the shared spin total is used by the modes that spin.

To keep the numbers from spreading, I name the four mode values at the top of the file and add two small predicates there, one for modes that spin and one for modes that turn along the motion. QuadOrientation can then ask two independent questions, and Load can use the same names. The constants stay local to this file, and the public type of the mode remains int.

One change is visible to existing data: a layer that already stores 3 is drawn at its birth rotation today and will follow its motion and spin afterwards. I accept this, since 3 has had no meaning of its own here. A test should cover the two examples, the equality of mode 3 and mode 1 at zero spin speed, unchanged results for modes 0, 1 and 2, and a derived mode of 2 for old data with a nonzero spin speed.

@@ -28,6 +28,25 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int kGlowEffectId = 202;
+
+// The stored values of the rotation mode. Any value without a name here acts like kRotateFixed, which
+// leaves a quad at the rotation drawn at birth.
+constexpr int kRotateFixed = 0;
+constexpr int kRotateAlongMotion = 1;
+constexpr int kRotateSpin = 2;
+constexpr int kRotateAlongMotionAndSpin = 3;
+
+// Whether quads turn with the layer's spin total in this rotation mode.
+bool SpinsQuad(int rotationMode)
+{
+    return rotationMode == kRotateSpin || rotationMode == kRotateAlongMotionAndSpin;
+}
+
+// Whether quads are turned to the direction of their motion in this rotation mode.
+bool TurnsAlongMotion(int rotationMode)
+{
+    return rotationMode == kRotateAlongMotion || rotationMode == kRotateAlongMotionAndSpin;
+}
 
 // x is the life fraction, kept to 0..1 so that a particle seen after its death or a fade-out starting at 100 %
 // gives no infinite or undefined factor.
@@ -230,9 +249,9 @@
         ReadSetting(archive, rotationSpread);
     } else {
         // Before version 4 a spin speed alone made particles turn, so the mode is derived from it:
-        // 2, the mode in which QuadOrientation spins, or 0. This relies on spinSpeed having been
-        // read above.
-        rotationMode.value = spinSpeed.value != 0 ? 2 : 0;
+        // the mode in which QuadOrientation spins without following the motion, or the fixed one.
+        // This relies on spinSpeed having been read above.
+        rotationMode.value = spinSpeed.value != 0 ? kRotateSpin : kRotateFixed;
         rotationAngle.value = 0;
         rotationSpread.value = 0;
     }
@@ -365,8 +384,8 @@
 }
 
 // Brings the two running totals up to now. The spin total is shared by all particles of the layer,
-// each multiplying it by its own spin in QuadOrientation; the animation total sets the frame of
-// every texture.
+// each multiplying it by its own spin in QuadOrientation when the rotation mode is one that spins;
+// the animation total sets the frame of every texture.
 void ParticleSettings::AdvanceTime(float now)
 {
     animationSpeed.Advance(now);
@@ -492,12 +511,13 @@
     return t ? t->aspect : 1.0f;
 }
 
-// Starts from the orientation drawn at birth and multiplies the turn on the right; with Direct3D's
-// row vectors the birth rotation is therefore applied first.
+// Starts from the orientation drawn at birth and multiplies each turn on the right; with Direct3D's
+// row vectors the birth rotation is therefore applied first, then the spin, then the turn along the
+// motion. The rotation mode chooses which of the two turns take part.
 D3DXMATRIX ParticleSettings::QuadOrientation(const InnerParticle& p, const D3DXVECTOR3& towards) const
 {
     D3DXMATRIX m = p.orientation;
-    if (rotationMode.value == 2 && spinSpeed.value != 0) {
+    if (SpinsQuad(rotationMode.value) && spinSpeed.value != 0) {
         // The angle comes from the layer's running total and not from the particle's age, so a
         // particle born late starts already turned.
         const float angle = p.spin * spinSpeed.total;
@@ -506,9 +526,14 @@
             D3DXMatrixRotationZ(&spinning, WrapRadians(angle));
             m = m * spinning;
         }
-    } else if (rotationMode.value == 1) {
-        // Mode 1 turns the x axis of the quad to the given direction, which WriteQuad sets to the
-        // velocity. The birth angle remains as a fixed tilt against the path.
+    }
+    // This has to follow the spin: the quad then spins in its own plane, and that plane is turned to
+    // the direction. In the other order a quad heading along the z axis would keep its x axis there
+    // however far it spins.
+    if (TurnsAlongMotion(rotationMode.value)) {
+        // Turns the x axis of the quad to the given direction, which WriteQuad sets to the velocity.
+        // The birth angle remains as a fixed tilt against the path, and a spin made above adds to
+        // that tilt.
         D3DXVECTOR3 d;
         D3DXVec3Normalize(&d, &towards);
         D3DXMATRIX turn;
